closesocket keeps the socket record locked while it closes the descriptor. When SO_LINGER is on with a non-zero time and data is still unsent, that close can wait for the whole linger time. Any other thread that needs the record then waits too, and the operations cancelled by the close reach their pool only afterwards.

Closing a lingering socket should delay only the thread that closes it. Other threads should find the handle closed at once, and cancelled operations should be handed to the pool without waiting for the descriptor, so their completions may now run before it is closed. Results and error codes stay as they are.

The trouble in closesocket is the scope of its lock. The function takes a std::lock_guard on the record's lock near the top, and that guard lives until the function returns. Everything in between runs under it: marking the record closed, leaving the pool, the optional ::shutdown, ::close, SocketTable::Release and the final Complete. Most of these steps are short, but ::close need not be.

On Linux, ::close on a stream socket with SO_LINGER on and a non-zero time waits until the unsent data is acknowledged or the time runs out, and it does so even for a non-blocking socket. The layer offers SO_LINGER among its options, so a program can reach this state through ordinary calls. The thread that asked for the linger expects that wait. No other thread asked for it.

The threads that can suffer are those that lock the same record. A second closesocket on the same handle is one, because it takes the lock before it looks at handle and open. DetachFromPool is another, since it builds a LockedSocket from the token. A readiness event already on its way to a worker probably takes the lock as well, in which case a pool worker stalls together with the other sockets it serves.

The second cost is in the order of the steps. Cancelled operations are collected before ::close, but Complete hands them to the pool after it. Their owners therefore learn of the cancellation only when the linger is over, although nothing about the operations depends on the descriptor once they are out of the queues.

Take a socket bound to a pool, with a linger time of 5 seconds, one pending receive, unsent data, a peer that has stopped reading, and users equal to 0. Under the present lines, open becomes false, the receive moves to cancelled, and ::close can then wait for up to 5 seconds with the lock held. A second closesocket in that time waits on the lock and gets WsaeNotSock only at the end, and the receive is completed just as late.

With the new order the same socket is marked closed, the receive is cancelled and passed to Complete, and the lock is then dropped before ::close begins. The second closesocket gets WsaeNotSock immediately, and the receive's completion can run while the first thread is still waiting. The first call still takes up to 5 seconds and returns 0, as it does now.

Complete cannot simply move out of the lock. The existing comment gives the reason: a pool being destroyed detaches its sockets under this lock, so it must either see the operations queued or find the socket already closed. If the lock were dropped between deregistering and Complete, the pool could be gone by the time the operations arrive. Hence Complete has to come before the unlock, and ::close after it.

Dropping the lock before ::close is safe because of what has been settled by then. open is false, so a closesocket that arrives later stops at its check, and LockedSocket is valid only while the handle names an open socket. users is 0 on this path, and no new use can start on a closed socket. The slot is not free either, because Release has not run, so no new socket can take over the record.

Release must be called with the record locked and once the descriptor is closed. I therefore take the lock again after ::close and release the slot then. For a short time the record holds a descriptor number that the kernel may already have given to something else, but nothing reads that number through a closed record. I copy fd into a local before unlocking, so the call itself does not read the record unlocked.

When users is above 0 the function does not close the descriptor. It shuts the socket down to wake the blocked call and sets closeWhenUnused, and the last user closes it later. I keep that branch entirely under the lock, because the flag and the count have to agree. Any linger wait on that path belongs to the code that ends the last use, which should be checked separately.

I considered reading SO_LINGER first and unlocking only when it is set. That would keep today's order for ordinary sockets, but it costs a system call on every close and leaves two orders to reason about. Turning the linger off before closing is worse, since it would discard the behaviour the caller asked for. One order for every socket is easier to keep correct.

Since the order is now the important part, I put the closing into a small class, ClosingSocket, shaped like LockedSocket. Its constructor finds, locks and marks the record, and its three steps cancel the operations, wake blocked calls and close the descriptor. It owns a std::unique_lock because the last step has to let go and lock again, which lock_guard cannot do. closesocket then reads as the sequence itself, and <mutex> and <utility> are included for what the class uses.

Deregistering and cancelling are written out twice today, in closesocket and in DetachFromPool. I move the pair into TakeFromPool, which returns the registration the record had, because Deregister empties the record's own copy and Complete still needs it. DetachFromPool ignores the returned value and leaves the operations in its caller's list. A record without a registration passes through unchanged, so its separate check is no longer needed there. The comment in CancelPending that speaks of both callers has to change as well, as only one remains.

A test should set a linger of a few seconds on a connected socket, fill the connection to a peer that does not read, post an overlapped receive and close on one thread. From another thread it should see WSAENOTSOCK for the same handle, and the receive's completion with 0 bytes, well before the linger time has passed. Two threads closing one handle should still give one 0 and one WSAENOTSOCK. The visible difference to keep in mind is that a cancelled completion may run while the descriptor is still open, so a callback must not assume that the local port is already free.

@@ -2,6 +2,8 @@
 // sockets to a pool's engine.
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,7 +27,7 @@
 void CancelPending(SocketRecord& record, WorkList& cancelled)
 {
     // Receives come out first, then sends, each in queue order. A node is popped before it is
-    // pushed because its own link chains it into whichever list holds it. Both callers hold the
+    // pushed because its own link chains it into whichever list holds it. The caller holds the
     // record's lock.
     for (OperationQueue* queue : { &record.recvs, &record.sends }) {
         while (auto* node = queue->PopFront()) {
@@ -34,6 +36,91 @@
         }
     }
 }
+
+// Takes the record off its pool's poller, when it is bound to a pool, and moves its pending
+// operations to `cancelled`. Returns the registration that the record had, empty when it had
+// none. Called with the record locked.
+Registration TakeFromPool(SocketRecord& record, WorkList& cancelled)
+{
+    // Copied because Deregister empties the record's own.
+    const Registration registration = record.registration;
+    // Post refuses a socket without a registration, so an unbound one has no operations to cancel.
+    if (registration) {
+        System::Engine::Deregister(record.registration, record.fd, record.handle);
+        CancelPending(record, cancelled);
+    }
+    return registration;
+}
+
+// The closing of one socket. All that other threads can meet is settled under the record's lock;
+// the descriptor itself is closed with the lock free, because ::close may wait for unsent data
+// when SO_LINGER is on, and that wait belongs to the closing thread alone.
+//
+// Valid (operator bool) when the handle named an open socket. The socket is then marked closed,
+// so every other call refuses the handle from here on, also while the lock is free. The steps
+// are called once each, in the order of their declaration.
+class ClosingSocket {
+public:
+    explicit ClosingSocket(SOCKET s)
+    {
+        SocketRecord* record = SocketTable::Find(s);
+        if (record == nullptr)
+            return;
+        std::unique_lock<std::mutex> lock(record->lock);
+        // Find returns without the lock held, so the slot may have been closed or reused before
+        // the lock was taken. Of two threads closing one handle, the second stops here.
+        if (record->handle != s || !record->open)
+            return;
+        record->open = false;
+        record_ = record;
+        lock_ = std::move(lock);
+    }
+    ClosingSocket(const ClosingSocket&) = delete;
+    ClosingSocket& operator=(const ClosingSocket&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // Leaves the pool and hands it the pending operations as cancelled. They are queued before
+    // the lock is first given up: a pool being destroyed detaches each of its sockets under this
+    // lock, so it either sees these operations queued or finds the socket already closed.
+    void CancelOperations()
+    {
+        WorkList cancelled;
+        const Registration registration = TakeFromPool(*record_, cancelled);
+        if (registration)
+            System::Engine::Complete(registration, cancelled);
+    }
+
+    // A blocked accept or receive does not end when its descriptor is closed on Linux;
+    // shutting the socket down first ends it, as closing does at home.
+    void WakeBlockedCalls()
+    {
+        if (record_->listening || record_->users > 0)
+            ::shutdown(record_->fd, SHUT_RDWR);
+    }
+
+    // Closes the descriptor and gives the slot back, or leaves both to the last call that still
+    // uses the descriptor. Closing it under a running call would free its number, and the kernel
+    // could give that number to a new socket.
+    void CloseDescriptor()
+    {
+        if (record_->users > 0) {
+            record_->closeWhenUnused = true;
+            return;
+        }
+        // No new use can begin on a closed socket, and the slot is not free before Release, so
+        // the record stays as it is while the lock is free.
+        const int fd = record_->fd;
+        lock_.unlock();
+        ::close(fd);
+        lock_.lock();
+        SocketTable::Release(record_);
+    }
+
+private:
+    SocketRecord* record_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+};
 
 int startups = 0;
 
@@ -111,42 +198,15 @@
 
 int closesocket(SOCKET s)
 {
-    SocketRecord* record = SocketTable::Find(s);
-    if (record == nullptr)
+    ClosingSocket closing(s);
+    if (!closing)
         return Fail(Values::WsaeNotSock);
-    std::lock_guard<std::mutex> guard(record->lock);
-    // Find returns without the lock held, so the slot may have been closed or reused before the
-    // guard took it. Of two threads closing one handle, the second stops here.
-    if (record->handle != s || !record->open)
-        return Fail(Values::WsaeNotSock);
-
-    record->open = false;
-    WorkList cancelled;
-    // Copied because Complete needs it below, after Release may have given up the record.
-    const Registration registration = record->registration;
-    // Post refuses a socket without a registration, so an unbound one has no operations to cancel.
-    // Deregistering uses the descriptor and so comes before the close.
-    if (registration) {
-        System::Engine::Deregister(record->registration, record->fd, record->handle);
-        CancelPending(*record, cancelled);
-    }
-    // A blocked accept or receive does not end when its descriptor is closed on Linux;
-    // shutting the socket down first ends it, as closing does at home.
-    if (record->listening || record->users > 0)
-        ::shutdown(record->fd, SHUT_RDWR);
-    // Closing while another call still uses the descriptor would free its number, and the kernel
-    // could give that number to a new socket under the running call.
-    if (record->users == 0) {
-        ::close(record->fd);
-        SocketTable::Release(record);
-    } else {
-        record->closeWhenUnused = true;
-    }
-    // Queued while the record is still locked: a pool being destroyed detaches each of
-    // its sockets under this lock, so it either sees these operations queued or finds
-    // the socket already closed.
-    if (registration)
-        System::Engine::Complete(registration, cancelled);
+    // Deregistering uses the descriptor and so comes before the close. The close comes last
+    // because it may wait, and neither the cancelled operations nor a blocked call should wait
+    // with it.
+    closing.CancelOperations();
+    closing.WakeBlockedCalls();
+    closing.CloseDescriptor();
     SetLastWsaError(0);
     return 0;
 }
@@ -206,12 +266,11 @@
 void DetachFromPool(std::uint64_t token, WorkList& cancelled)
 {
     LockedSocket record(token);
-    if (!record || !record->registration)
+    if (!record)
         return;
-    System::Engine::Deregister(record->registration, record->fd, record->handle);
     // Unlike closesocket, this leaves the socket open and hands the cancelled operations back in
-    // the caller's list instead of completing them.
-    CancelPending(*record, cancelled);
+    // the caller's list instead of completing them, so the old registration is not needed.
+    TakeFromPool(*record, cancelled);
 }
 
 // Initialised at compile time, so the table is usable before any dynamic initialiser runs.
